The push button tests judge a highlight by one pixel near the button's corner, so a button painted only in part still passes. The fixture's second button has no id of its own, and the comments call the first button the one tested. Make the existing colour checks cover a button's whole area, apart from its caption. Also cover the two buttons side by side: separate reports, latching, releases and captions, plus keys that arrive through the dialog. A fault in any of these would be plain to a user but could slip past today's checks.

The fixture places two buttons in one row of a recording dialog, but its comment says that the first one is the one tested. The second one, `other`, gets a rectangle and a place in the dialog, and `SetUp` gives it no id. The tests therefore say a lot about one button and little about how two buttons share a dialog.

The second weakness is `Inside`. It returns `Pixel(15, 25)`, a single pixel one step in from the corner of a button that covers (14, 24) to (50, 32). That rectangle is 36 by 8, so one pixel out of 288 stands for the whole highlight. A wrong width, a highlight that stops at the caption or a stale strip on the right would all go unnoticed.

Take a faulty repaint that turns only the left half green when the button gains the focus. Today `Inside()` reads (15, 25), finds `kColourFocus`, and a comparison with that colour passes. With a scan of the whole rectangle, the right half still holds `kColourDialog`, so the helper finds two colours, returns `kMixed`, and the same comparison fails.

I keep the name `Inside` and let it be called without an argument, so the existing comparisons become stricter without being rewritten. It goes over each pixel of the rectangle, skips those equal to `kColourText`, and returns the one remaining colour. If it meets a second colour, it returns `kMixed`. The old sample point lies inside the scanned area, so what the old check caught is still caught.

`kMixed` is 0xFFFFFFFF, which matches none of the control colours. It also serves as the starting value, so a button covered completely by text would give `kMixed` too. That cannot happen here, because a glyph cell is 6 pixels high and the button is 8, which leaves rows free of text. I prefer a returned colour to a boolean, because `EXPECT_EQ` then prints the colour it found when a check fails.

The helper needs the button's position on the overlay. `AbsoluteBound` would supply it, but the button probably draws with the same function, and an error there would then move both the drawing and the check. So I shift the button's `bound` by the origin of the dialog instead. The dialog has no parent in this fixture, so one shift is enough.

The second button needs an id that differs from 7, because the recorder stores each report as a pair of value and id. I give it 8. Without that, its reports would probably carry the default `NO_ID`, which would separate it from the first button but would not show that a button reports the id it was given.

`Key` already accepts a target button, which suits tests that need to bypass the dialog. In the program, however, the dialog offers a key to its focused child first and uses a refused direction key to move the focus. I want one test of that path, so a small helper, `Route`, passes the key to `dialog.OnKey` and then updates the dialog, with the same rule as `Key` that key 0 carries no pressed flag. A separate helper is clearer than a third mode of `Key`, since each call then says which path it takes.

The routing test sends fire, a release, right, a release, enter, a release and left. The expected reports are (0, 7), (1, 7), (0, 8), (1, 8): the first button answers fire, and the second answers enter once the focus has moved. The direction keys add no reports. The test also checks the colours after each move, so the button that loses the focus has to return to `kColourDialog` over its whole area.

Releases need a case of their own. A button held with fire has to ignore a release that goes to its neighbour, so `Key('f')` followed by `Key(0, other)` leaves `button->pressed` true and the list at (0, 7). Only `Key(0)` sent to the first button adds (1, 7). I leave the dialog out of this test, because what it does with a held key when the focus moves is a separate question.

For latching, the first button is locked with space and the focus moves right. The neighbour is then pressed and released with fire, locked with space, and unlocked with space. The first button has to stay `kColourLatched` throughout, while the neighbour shows `kColourLatchedFocus` when locked and `kColourFocus` afterwards. The reports are (0, 7), (0, 8), (1, 8), (0, 8), (1, 8). The last key 0 reaches a button that is already up, so it must add nothing.

There is one moment whose colour I deliberately leave unchecked: fire on a latched button, before the key is released. The pressed state does not change at that point, and the class keeps a drawn copy of the pressed state but none of the latched state. Whether the colour changes at once or only on the release would have to be checked in the button's drawing code, so I make no claim about it in a test.

Captions get a test with both buttons as well. The second button spans 54 to 90, so its centre is 72 and the 12 pixels of "GO" start at 66. The first button then takes ten W characters, which need 60 pixels and have 36, and "GO" must still read correctly. Going back to "OK" must bring the number of text pixels on the overlay back to its earlier value, which shows leftovers of the long caption that a glyph comparison at the centre would miss.

The two comments at the top have to follow the code, since the fixture now tests a pair of buttons and offers two ways to send a key. Everything the new checks expect comes from the declared behaviour of the button, the dialog and the overlay. The one assumption that goes a little further is that a button paints its full rectangle. The description of `Repaint` supports it, because it says that every pixel except the text takes the new colour.

@@ -1,5 +1,6 @@
 // Protects the push button: press and release reports, the ignored second
-// press, latching with space, the highlight colours and the caption placement.
+// press, latching with space, the highlight colours over the whole button, the
+// caption placement, and two buttons of one dialog leaving each other alone.
 #include <gtest/gtest.h>
 
 #include "tests/ui/overlay_probe.h"
@@ -12,10 +13,11 @@
 namespace
 {
 
-// Tests one push button inside a recording dialog that collects its reports as pairs of kind and
+// Tests push buttons inside a recording dialog that collects their reports as pairs of kind and
 // id, kind 0 for a press and 1 for a release. The fixture builds a dialog with two buttons in one
-// row; the first holds the focus and is the one tested. Keys go straight to the button, then a
-// dialog update repaints the overlay, so tests can compare both its flags and the pixels drawn.
+// row; the first holds the focus and is the main one tested, the second is its neighbour. Keys go
+// straight to a button with Key or through the dialog with Route, then a dialog update repaints
+// the overlay, so tests can compare both the flags and the pixels drawn.
 typedef std::vector<std::pair<int, int>> eEvents;
 
 class ButtonTest : public ::testing::Test
@@ -34,7 +36,8 @@
 		button->id = 7;
 		button->SetText("OK");
 		other = new eButton;
-		other->bound = eRect(44, 4, 80, 12);
+		other->bound = eRect(44, 4, 80, 12); // absolute (54, 24, 90, 32)
+		other->id = 8;
 		// Inserted first, so the first Update gives it the focus.
 		dialog.Insert(button);
 		dialog.Insert(other);
@@ -47,7 +50,33 @@
 		(to ? to : button)->OnKey(key, key ? xPlatform::KF_PRESSED : 0);
 		dialog.Update();
 	}
-	uint32_t Inside() const { return Pixel(15, 25); } // a corner pixel, never text
+	// The path of a key in the program: the dialog offers it to the focused button first.
+	void Route(uint8_t key)
+	{
+		dialog.OnKey(key, key ? xPlatform::KF_PRESSED : 0);
+		dialog.Update();
+	}
+	// Returned by Inside for an area of several colours; no control has this colour.
+	static const uint32_t kMixed = 0xFFFFFFFF;
+	// The one colour of a button's whole area, text pixels left out, or kMixed. The area is
+	// worked out here and not with AbsoluteBound, so an error there can't hide itself.
+	uint32_t Inside(const eControl* of = nullptr) const
+	{
+		const eControl* shown = of ? of : button;
+		const eRect r = shown->bound.Moved(dialog.bound.left, dialog.bound.top);
+		uint32_t colour = kMixed;
+		for(int y = r.top; y < r.bottom; ++y)
+			for(int x = r.left; x < r.right; ++x)
+			{
+				const uint32_t pixel = Pixel(x, y);
+				if(pixel == kColourText)
+					continue;
+				if(colour != kMixed && pixel != colour)
+					return kMixed;
+				colour = pixel;
+			}
+		return colour;
+	}
 
 	eRecorder dialog;
 	eButton* button = nullptr;
@@ -98,6 +127,40 @@
 	EXPECT_TRUE(dialog.events.empty());
 }
 
+TEST_F(ButtonTest, AReleaseActsOnTheButtonThatGetsIt)
+{
+	Key('f');
+	Key(0, other);
+	EXPECT_TRUE(button->pressed);
+	EXPECT_EQ(dialog.events, (eEvents{ { 0, 7 } }));
+	Key(0);
+	EXPECT_FALSE(button->pressed);
+	EXPECT_EQ(dialog.events, (eEvents{ { 0, 7 }, { 1, 7 } }));
+}
+
+TEST_F(ButtonTest, TheDialogRoutesKeysToTheFocusedButton)
+{
+	Route('f');
+	EXPECT_TRUE(button->pressed);
+	EXPECT_FALSE(other->pressed);
+	Route(0);
+	// The button refuses the direction key, so the dialog moves the focus with it.
+	Route('r');
+	Route(0);
+	EXPECT_EQ(dialog.Focus(), other);
+	EXPECT_EQ(Inside(), kColourDialog);
+	EXPECT_EQ(Inside(other), kColourFocus);
+	Route('e');
+	EXPECT_FALSE(button->pressed);
+	EXPECT_TRUE(other->pressed);
+	Route(0);
+	Route('l');
+	EXPECT_EQ(dialog.Focus(), button);
+	EXPECT_EQ(Inside(), kColourFocus);
+	EXPECT_EQ(Inside(other), kColourDialog);
+	EXPECT_EQ(dialog.events, (eEvents{ { 0, 7 }, { 1, 7 }, { 0, 8 }, { 1, 8 } }));
+}
+
 TEST_F(ButtonTest, SpaceLatchesWithColoursAndSpaceAgainReleases)
 {
 	ASSERT_TRUE(button->focused);
@@ -121,6 +184,32 @@
 	EXPECT_EQ(dialog.events, (eEvents{ { 0, 7 }, { 1, 7 } }));
 	// The caption survives every repaint.
 	EXPECT_TRUE(TextAt(26, 25, "OK"));
+}
+
+TEST_F(ButtonTest, ALatchedButtonStaysDownWhileItsNeighbourIsUsed)
+{
+	Key(' ');
+	Key(0);
+	dialog.MoveFocus('r');
+	dialog.Update();
+	Key('f', other);
+	EXPECT_TRUE(other->pressed);
+	EXPECT_FALSE(other->latched);
+	EXPECT_EQ(Inside(), kColourLatched);
+	Key(0, other);
+	EXPECT_FALSE(other->pressed);
+	EXPECT_TRUE(button->pressed);
+	// Both can be locked down at once, each in the colour of its own focus state.
+	Key(' ', other);
+	Key(0, other);
+	EXPECT_EQ(Inside(), kColourLatched);
+	EXPECT_EQ(Inside(other), kColourLatchedFocus);
+	Key(' ', other);
+	Key(0, other); // the neighbour is up already, so this reports nothing
+	EXPECT_EQ(Inside(), kColourLatched);
+	EXPECT_EQ(Inside(other), kColourFocus);
+	EXPECT_TRUE(button->latched);
+	EXPECT_EQ(dialog.events, (eEvents{ { 0, 7 }, { 0, 8 }, { 1, 8 }, { 0, 8 }, { 1, 8 } }));
 }
 
 TEST_F(ButtonTest, FireUnlatchesAndReleasesOnTheRelease)
@@ -172,6 +261,27 @@
 	EXPECT_EQ(CountColour(eRect(50, 0, 320, 240), kColourText), 0);
 }
 
+TEST_F(ButtonTest, TheCaptionsOfTwoButtonsStayApart)
+{
+	// Neighbour (54, 24)-(90, 32): centre (72, 28), so 12 pixels of text start at 72 - 6 = 66.
+	other->SetText("GO");
+	dialog.Update();
+	EXPECT_TRUE(TextAt(66, 25, "GO"));
+	EXPECT_TRUE(TextAt(26, 25, "OK"));
+	EXPECT_EQ(Inside(other), kColourDialog);
+	const int text_pixels = CountColour(kColourText);
+	button->SetText("WWWWWWWWWW");
+	dialog.Update();
+	EXPECT_TRUE(TextAt(66, 25, "GO"));
+	EXPECT_EQ(Inside(), kColourFocus);
+	// Back to the short caption: nothing of the long one may remain around it.
+	button->SetText("OK");
+	dialog.Update();
+	EXPECT_TRUE(TextAt(26, 25, "OK"));
+	EXPECT_TRUE(TextAt(66, 25, "GO"));
+	EXPECT_EQ(CountColour(kColourText), text_pixels);
+}
+
 TEST_F(ButtonTest, SetTextKeepsAtMost64Characters)
 {
 	const std::string long_text(200, 'X');
